The ROM image tests say nothing about an image held only in memory, the kind on which changes are gathered before they go into the file together. A copy that leaks a write into a file, takes a lock or accepts bytes past its end would pass unnoticed, and that could damage a user's ROM. Please cover such copies: they read as the file does, keep writes to themselves, refuse writes past their end under their own name, and neither need nor lock a file. Also cover handing gathered changes to the open file, including a clash with another program's change.

The tests around these places exercise an image that stands on a file: ReadsByOffset opens path and reads from it, and the write tests compare the result with ReadFileBytes(path). RomFile has a second way in, OpenCopy, which takes a name for messages and a span of bytes and is meant to act on memory alone. The program relies on it to gather changes before they go into the file in one write, so its promises matter as much as those of Open.

The need comes from how quietly such a copy can go wrong. If a write to it reached the file, the user would get changes that nobody has confirmed yet. If it took the lock, the program would shut itself out of its own file. Neither fault would make a test that only calls Open fail, because both belong to the other way in.

For reading, I prefer to run the existing checks over both kinds of image instead of writing a second list of them. ReadsByOffset gets a file and a copy made from file.bytes(), and the loop binds each in turn to a const reference called rom, so the old expectations keep their wording. SCOPED_TRACE names which of the two is being read, since otherwise a failure inside the loop would not say whether the file or the copy is at fault.

While both images are at hand, I also add WordAt and the whole of bytes() to that test. The fixture byte at index i is i * 7 + 3 cut to eight bits, so the bytes at 0 and 1 are 0x03 and 0x0A, and WordAt(0) has to give 0x0A03. The byte at 0x3FF is 0xFC and the one after it lies past the end and reads as 0, so WordAt(0x3FF) has to give 0xFC. That pins the byte order and the edge together.

Comparing everything an image holds needs a small helper. bytes() returns a std::span, which has no equality operator, while the expected images are vectors. HeldBytes copies the span into a vector, so EXPECT_EQ works and prints the contents when it fails. It also keeps a snapshot safe from a later write, because the span is only valid until then. I include span and cstdint for the types this uses.

For writing, the copy gets the same changes as the file does in WritesGoIntoTheFileAtOnce: 0xAB at offset 0 and the bytes 1, 2, 3 at 0x100. The expectations then split three ways. The copy holds the changed image, the RomFile from which its bytes came still holds original, and the file on disk is still original. The middle check matters because OpenCopy receives a view of the other object's memory, and an implementation that kept the view instead of copying would change both.

The writes past the end deserve the same table of cases. On a 1024-byte image, one byte at 0x40F lies wholly outside, and four bytes at 0x3FE start inside and run to 0x401. The file refuses both today. For the copy I loop over the same cases and then require HeldBytes(copy) to equal original, so that the two bytes that would have fitted at 0x3FE and 0x3FF are known not to have gone in.

I hold the copy's refusal to a looser text than the file's. The file cases compare the full message, including the range and the size, and repeating that would only tie the wording down twice. What is particular to a copy is the name it was given, so I open it as copy.gbc, a name that differs from path, and check that the message begins with that name and a colon. If the error were reported under the wrong name, this check would fail.

Locking is best shown in both directions. ASecondOpenOfTheSameFileIsRefused already establishes that a second Open of a locked file fails, so a copy named path that lives before rom.Open(path) must not stand in the way, and a second copy made while rom holds the lock must still open. If the copy opened the file behind its name, one of these two steps would throw and fail the test.

A copy should not need its file to exist either. I give one the name of a missing file in the temporary folder, write 0xAB into its first byte, read the byte back and check that no file has appeared. The existing tests already insist that a failed Open never creates a file, and this is the matching promise for the case that succeeds.

The last part is the purpose of the copy: handing its changes to the open file. I change 0x40, 0x50 and 0x51 on the copy and pass the whole of copy.bytes() to rom.WriteAt at offset 0. Only the span from 0x40 to 0x51 differs from what rom remembers. Another program meanwhile sets 0x3F to 0xAA and 0x52 to 0xBB, the two bytes directly beside that span. The file has to end up with those two values and the three gathered ones.

Putting the foreign changes right at the borders makes the test sharp. If the write were one byte too wide on either side, it would either be refused or put the old 0xBC or 0x41 back over the other program's value. Afterwards rom and copy must hold the same bytes, since the write also goes into memory and rom has not read the file again. I do not claim that this proves a single system call. It shows the outcome, and the test's name says only that the changes go in together.

The clash case uses the same gathered changes, but the other program alters 0x48, which lies between them and which the copy never touched. Writing the span would put the remembered 0xFB back over 0xAA, so the write must throw RomError and the file must stay as the other program left it. I also check that the copy still holds its three changes, because a caller that wants to try again after reading the file anew needs them.

I leave Sync, Close and RefreshIfChanged on a copy out of these tests. What they should do without a file behind them is less plainly stated, and an expectation there would be my guess and not a promise of the class. Nothing outside the tests has to change, and the former checks of the file stay in place with the same values.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,12 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// All bytes an image holds in memory, as a vector to compare.
+std::vector<std::uint8_t> HeldBytes(const RomFile& rom) {
+  const std::span<const std::uint8_t> bytes = rom.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 std::vector<std::uint8_t> Counting(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -40,15 +48,25 @@
 };
 
 TEST_F(RomFileTest, ReadsByOffset) {
-  RomFile rom;
-  rom.Open(path);
-  EXPECT_EQ(rom.size(), 0x400);
-  EXPECT_EQ(rom.ReadAt(308, 12),
-            std::vector<std::uint8_t>(original.begin() + 0x134, original.begin() + 0x140));
-  EXPECT_EQ(rom.ByteAt(0), original[0]);
-  // Past the end reads as 0, also for a read that starts inside.
-  EXPECT_EQ(rom.ReadAt(0x3FF, 3), (std::vector<std::uint8_t>{original[0x3FF], 0, 0}));
-  EXPECT_EQ(rom.ByteAt(2'000'000), 0);
+  RomFile file;
+  file.Open(path);
+  RomFile copy;
+  copy.OpenCopy(path, file.bytes());
+  // A copy in memory reads just as the file does.
+  for (const RomFile* image : {&file, &copy}) {
+    SCOPED_TRACE(image == &file ? "the file" : "the copy");
+    const RomFile& rom = *image;
+    EXPECT_EQ(rom.size(), 0x400);
+    EXPECT_EQ(HeldBytes(rom), original);
+    EXPECT_EQ(rom.ReadAt(308, 12),
+              std::vector<std::uint8_t>(original.begin() + 0x134, original.begin() + 0x140));
+    EXPECT_EQ(rom.ByteAt(0), original[0]);
+    EXPECT_EQ(rom.WordAt(0), original[0] | original[1] << 8);
+    // Past the end reads as 0, also for a read that starts inside.
+    EXPECT_EQ(rom.ReadAt(0x3FF, 3), (std::vector<std::uint8_t>{original[0x3FF], 0, 0}));
+    EXPECT_EQ(rom.WordAt(0x3FF), original[0x3FF]);
+    EXPECT_EQ(rom.ByteAt(2'000'000), 0);
+  }
 }
 
 TEST_F(RomFileTest, WritesGoIntoTheFileAtOnce) {
@@ -68,6 +86,25 @@
   rom.Sync();
   rom.Close();
   EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_F(RomFileTest, WritesToACopyStayInItsMemory) {
+  RomFile rom;
+  rom.Open(path);
+  RomFile copy;
+  copy.OpenCopy(path, rom.bytes());
+  EXPECT_TRUE(copy.is_open());
+  EXPECT_FALSE(copy.read_only());
+  copy.WriteByteAt(0, 0xAB);
+  copy.WriteAt(0x100, std::vector<std::uint8_t>{1, 2, 3});
+
+  std::vector<std::uint8_t> expected = original;
+  expected[0] = 0xAB;
+  expected[0x100] = 1, expected[0x101] = 2, expected[0x102] = 3;
+  EXPECT_EQ(HeldBytes(copy), expected);
+  // Neither the image the bytes came from nor the file has changed.
+  EXPECT_EQ(HeldBytes(rom), original);
+  EXPECT_EQ(ReadFileBytes(path), original);
 }
 
 TEST_F(RomFileTest, AWriteThatReachesPastTheEndIsRefusedAndTheFileNeverGrows) {
@@ -99,6 +136,18 @@
   }
   EXPECT_EQ(rom.size(), 0x400);
   EXPECT_EQ(rom.ReadAt(0x3FE, 2), (std::vector<std::uint8_t>{original[0x3FE], original[0x3FF]}));
+  // A copy in memory refuses the same writes, under the name it was given.
+  RomFile copy;
+  copy.OpenCopy("copy.gbc", rom.bytes());
+  for (const Case& c : cases) {
+    try {
+      copy.WriteAt(c.offset, c.bytes);
+      ADD_FAILURE() << "wrote past the end of the copy at " << c.offset;
+    } catch (const RomError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("copy.gbc: ", 0), 0u) << error.what();
+    }
+  }
+  EXPECT_EQ(HeldBytes(copy), original);
   rom.Close();
   EXPECT_EQ(ReadFileBytes(path), original);
 }
@@ -140,6 +189,23 @@
   first.Close();
   second.Open(path);  // free again once closed
   EXPECT_TRUE(second.is_open());
+}
+
+TEST_F(RomFileTest, ACopyNeitherNeedsNorLocksTheFileOfItsName) {
+  RomFile before;
+  before.OpenCopy(path, original);
+  RomFile rom;
+  rom.Open(path);  // the copy holds no lock
+  RomFile after;
+  after.OpenCopy(path, rom.bytes());  // and asks for none
+  EXPECT_TRUE(after.is_open());
+
+  const std::string missing = dir.File("missing.gbc");
+  RomFile unsaved;
+  unsaved.OpenCopy(missing, original);
+  unsaved.WriteByteAt(0, 0xAB);
+  EXPECT_EQ(unsaved.ByteAt(0), 0xAB);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(RomFileTest, WritesIntoAFileOthersRemovedReplacedOrCutShortAreRefused) {
@@ -275,6 +341,45 @@
   EXPECT_EQ(ReadFileBytes(path), outside);
 }
 
+TEST_F(RomFileTest, ChangesGatheredOnACopyGoIntoTheFileTogether) {
+  RomFile rom;
+  rom.Open(path);
+  RomFile copy;
+  copy.OpenCopy(path, rom.bytes());
+  copy.WriteByteAt(0x40, 0x01);
+  copy.WriteAt(0x50, std::vector<std::uint8_t>{0x02, 0x03});
+  // Another program changes the bytes right beside 0x40..0x51 (same size).
+  std::vector<std::uint8_t> outside = original;
+  outside[0x3F] = 0xAA;
+  outside[0x52] = 0xBB;
+  WriteFileBytes(path, outside);
+  rom.WriteAt(0, copy.bytes());
+  std::vector<std::uint8_t> expected = outside;
+  expected[0x40] = 0x01;
+  expected[0x50] = 0x02, expected[0x51] = 0x03;
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(HeldBytes(rom), HeldBytes(copy));
+}
+
+TEST_F(RomFileTest, GatheredChangesAroundAnotherProgramsChangeAreRefusedAndKept) {
+  RomFile rom;
+  rom.Open(path);
+  RomFile copy;
+  copy.OpenCopy(path, rom.bytes());
+  copy.WriteByteAt(0x40, 0x01);
+  copy.WriteAt(0x50, std::vector<std::uint8_t>{0x02, 0x03});
+  std::vector<std::uint8_t> outside = original;
+  outside[0x48] = 0xAA;  // between the gathered changes
+  WriteFileBytes(path, outside);
+  EXPECT_THROW(rom.WriteAt(0, copy.bytes()), RomError);
+  EXPECT_EQ(ReadFileBytes(path), outside);
+  // The copy still holds what was gathered on it.
+  std::vector<std::uint8_t> gathered = original;
+  gathered[0x40] = 0x01;
+  gathered[0x50] = 0x02, gathered[0x51] = 0x03;
+  EXPECT_EQ(HeldBytes(copy), gathered);
+}
+
 TEST_F(RomFileTest, AReadOnlyFileRefusesEveryWriteAndSharesItsLock) {
   RomFile reader;
   reader.Open(path, RomAccess::kReadOnly);
